The number encoding tests promise that each reader undoes exactly what its writer did, but the write-and-read loops cover only the two negated seconds forms. The plain seconds and two-second forms have no such loop, and the byte-negated two-second form is read back from a single span of one day. Please check that counts come back across the field for every writer that has a reader, and that storing the value just read gives the same stored form. Also pin the spans just past the 16-bit limits, the signed extremes, and more stored literals for the negated forms.

The opening comment of this test says that each reader must undo exactly what its writer did, and that loops confirm it. The loops live in NegatedFormsStoreAndReadBack and handle DateTimeToNegatedSeconds16 with NegatedSeconds16ToDateTime, and DateTimeToNegatedSeconds32 with NegatedSeconds32ToDateTime. The header declares seven writers in all, so five of them have no loop behind that promise.

The weakest of the five is the byte-negated two-second form. Its reader sees one value, namely whatever the writer produces for a span of 1.0. One day is 43200 units, which is A8C0h, so the stored value is 00005840h. Both upper bytes are zero, and zero is its own negation, so this check says nothing about how the reader treats them.

A concrete fault shows the gap. Suppose ByteNegatedTwoSecondUnits32ToDateTime negated only its two low bytes. From 00005840h it would still recover A8C0h and return 1.0, so the present check would pass. With a loop over the field, the first count after zero is 458647, or 0006FF97h, which is stored as 00FA0169h. The faulty reader would turn that into 00FAFF97h, which is 16449431 units, and the comparison with 458647 would fail at once.

I could copy the existing loop five more times, but the two loops already differ in their stride, their rounding call and the separate check for the largest 32-bit count. One function template can carry all of this. It takes the writer, the reader and the number of seconds per unit, and it deduces the stored type from the two function pointers. A writer of one width paired with a reader of the other then fails to compile, which is a useful side effect.

The present loops must not lose any strength in the move. For a 16-bit stored type CheckCountsReturn uses a stride of 1, so all 65536 values are still tried. For a 32-bit type it keeps the stride of 65521 * 7, which gives some 9400 samples. The counter stays at 64 bits, because adding the stride near the top of a 32-bit range would otherwise wrap around.

The largest 32-bit count does not fall on that stride, which is why the present code checks it after the loop. I prefer to limit each step to the largest count with std::min and to leave the loop once that count has been checked. The maximum is then always the last value tried, for both widths, and no form can be given a loop without its end point. The loop has no condition in its header, so the break on the largest count is what ends it.

Each pass makes two comparisons. The first multiplies the span that was read by 86400, divides by the seconds per unit, rounds, and expects the original count; for one-second forms this is the comparison made today. The second writes the span that was read and expects the same stored value. This matters for a memory image that is loaded and saved without a change, because its stored field should not drift. Rounding makes both comparisons safe, since the error of the day fraction is far below half a unit even at the largest count.

ASSERT_EQ inside a helper returns from the helper only, not from the calling test. I want exactly that here: a broken form stops at its first wrong count, so it does not print thousands of failures, while the following forms still run. The line number in a failure now points into the shared helper, though, so the helper takes a short name for the form and adds it to both messages.

The loops compare a writer with its own reader, so they cannot notice a mistake that both make in the same way. Literals have to cover that. For the 32-bit negated seconds I add 65536 seconds, where -65536 is FFFF0000h and the per-byte step gives 01010000h, and a negative span, which stores 0. For the byte-negated units I add one day as 00005840h, a span far past the field as 01010101h, and again a negative span as 0. These values follow from the clamping that the header states and from negating each byte on its own.

Three readers have no matching writer, so literals are all they can have. SignedSecondsToDateTime is checked only at -86400, and I add both ends of the 32-bit signed range. SignedNegatedSeconds32ToDateTime gets its present inputs through NegateBytes32, so I add one day in each direction as plain stored numbers, 00FFAF80h for -1.0 and 01025280h for 1.0, together with zero. ByteNegatedSeconds32ToDateTime sees only a one-byte count today, so I give it FFFEFDFCh, which is 01020304h or 16909060 seconds and has four different bytes.

The table of spans has a gap at the 16-bit limits. For seconds it goes from 65535 straight to one day, which is 86400, and for units it goes from 43200 to 86400. If DateTimeToSeconds16 clamped only above 65536, a span of 65536 seconds would be narrowed to 0, and no present row would show it. The new row expects 65535 for that span. For units, 131070 seconds is exactly 65535 units and must be kept, while 131072 seconds is 65536 units and must clamp to 65535. All three spans are whole numbers of units, so they do not depend on how halves are rounded.

Two smaller things belong to the same purpose. NegateBytes32 is checked for restoring its input when applied twice, but NegateBytes16 is not, although the 16-bit form depends on it in the same way. I add that check to the 16-bit pairs. The helper also needs std::min and std::numeric_limits, so I include their headers, and I name the ones for the array, pair and fixed-width integer types that the test already uses.

The opening comment has to change as well, because it speaks of the same second returning, while the check now concerns counts of either unit and also the stored value. I see no need to touch the encoding functions: the expected values follow from the header's rules and from what the existing checks already accept. If one of the new checks did fail, I would take it as a fault in the encoding to look into, and I would not relax the expectation.

@@ -2,18 +2,45 @@
  * Checks how time spans, held as fractions of a day, become counts of seconds or two-second units
  * and back. Some stored forms are negated, either as a whole number and then byte by byte, or byte
  * by byte only, and each reader must undo exactly what its writer did. Expected stored values are
- * literals, and loops then confirm that writing and reading return the same second.
+ * literals. A loop then takes each writer with its reader and confirms that the count returns, and
+ * that writing what was read gives the same stored value.
  */
 #include "loggermodel/KV6LoggerNumberEncodings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace kvw {
 namespace {
 
 constexpr double kSecond = 1.0 / 86400.0;
+
+// Writes counts, reads them back and writes the result again: the count must return, and so must
+// the stored value. A 16-bit form is tried in full. A 32-bit form is sampled with a stride that
+// gives some 9400 counts. The largest count is always the last one tried. The counter needs 64
+// bits, since a 32-bit one would wrap near the limit.
+template <typename Stored>
+void CheckCountsReturn(const char* form, Stored (*write)(TDateTime), TDateTime (*read)(Stored),
+                       double secondsPerUnit)
+{
+    const std::uint64_t largest = std::numeric_limits<Stored>::max();
+    const std::uint64_t stride = sizeof(Stored) == 2 ? 1 : 65521 * 7;
+    for (std::uint64_t count = 0;; count = std::min(count + stride, largest)) {
+        // Rounding absorbs the tiny error of the day fraction, and ASSERT leaves this form at its
+        // first failure.
+        const Stored stored = write(count * secondsPerUnit * kSecond);
+        ASSERT_EQ(std::llround(read(stored) * 86400 / secondsPerUnit), (long long)count) << form;
+        ASSERT_EQ(write(read(stored)), stored) << form << ", count " << count;
+        if (count == largest)
+            break;
+    }
+}
 
 TEST(NumberEncodings, ByteAssembly)
 {
@@ -31,8 +58,10 @@
     // borrow across bytes and give FEFEh. Bytes 00h and 80h are their own negation.
     const std::pair<std::uint16_t, std::uint16_t> words[] = {
         {0x0102, 0xFFFE}, {0x0000, 0x0000}, {0x0100, 0xFF00}, {0x8080, 0x8080}, {0xFFFF, 0x0101}};
-    for (const auto& [in, out] : words)
+    for (const auto& [in, out] : words) {
         EXPECT_EQ(NegateBytes16(in), out) << in;
+        EXPECT_EQ(NegateBytes16(NegateBytes16(in)), in);
+    }
     const std::pair<std::uint32_t, std::uint32_t> longs[] = {
         {0x00000001, 0x000000FF}, {0x80000000, 0x80000000}, {0x01020304, 0xFFFEFDFC}, {0, 0}};
     for (const auto& [in, out] : longs) {
@@ -57,6 +86,9 @@
         {3 * kSecond, 3, 3, 2, 2},          // 1.5 units: to the even 2
         {5 * kSecond, 5, 5, 2, 2},          // 2.5 units: to the even 2
         {65535 * kSecond, 65535, 65535, 32768, 32768},
+        {65536 * kSecond, 65535, 65536, 32768, 32768},   // the first to overflow 16-bit seconds
+        {131070 * kSecond, 65535, 131070, 65535, 65535},  // the last to fit 16-bit units
+        {131072 * kSecond, 65535, 131072, 65535, 65536},  // one unit more than fits
         {1.0, 65535, 86400, 43200, 43200},  // one day overflows the 16-bit seconds
         {2.0, 65535, 172800, 65535, 86400},
         {49710.269618055555554, 65535, 4294967295u, 65535, 2147483648u},
@@ -76,10 +108,21 @@
     EXPECT_DOUBLE_EQ(Seconds16ToDateTime(65535), 65535 * kSecond);
     EXPECT_DOUBLE_EQ(SecondsToDateTime(4294967295u), 4294967295.0 * kSecond);
     EXPECT_DOUBLE_EQ(SignedSecondsToDateTime(-86400), -1.0);
+    EXPECT_DOUBLE_EQ(SignedSecondsToDateTime(2147483647), 2147483647.0 * kSecond);
+    EXPECT_DOUBLE_EQ(SignedSecondsToDateTime(std::numeric_limits<std::int32_t>::min()),
+                     -2147483648.0 * kSecond);
     EXPECT_DOUBLE_EQ(TwoSecondUnits16ToDateTime(43200), 1.0);
     // Doubling this count in 32 bits would overflow, so the arithmetic has to be done in floating
     // point.
     EXPECT_DOUBLE_EQ(TwoSecondUnits32ToDateTime(4294967295u), 4294967295.0 * 2 * kSecond);
+}
+
+TEST(NumberEncodings, PlainFormsReadBack)
+{
+    CheckCountsReturn("16-bit seconds", DateTimeToSeconds16, Seconds16ToDateTime, 1);
+    CheckCountsReturn("32-bit seconds", DateTimeToSeconds32, SecondsToDateTime, 1);
+    CheckCountsReturn("16-bit units", DateTimeToTwoSecondUnits16, TwoSecondUnits16ToDateTime, 2);
+    CheckCountsReturn("32-bit units", DateTimeToTwoSecondUnits32, TwoSecondUnits32ToDateTime, 2);
 }
 
 TEST(NumberEncodings, NegatedFormsStoreAndReadBack)
@@ -92,32 +135,34 @@
     EXPECT_EQ(DateTimeToNegatedSeconds16(1.0), 0x00FF);  // clamped to 65535 s: -65535 is 0001h
     EXPECT_EQ(DateTimeToNegatedSeconds32(1e9), 0x000000FFu);  // clamped to FFFFFFFFh s
     EXPECT_EQ(DateTimeToNegatedSeconds32(1 * kSecond), 0x01010101u);
+    EXPECT_EQ(DateTimeToNegatedSeconds32(65536 * kSecond), 0x01010000u);  // -65536 is FFFF0000h
+    EXPECT_EQ(DateTimeToNegatedSeconds32(-1.0), 0u);
     // Only the per-byte step applies here: 4 seconds are 2 units, and 02h becomes FEh while the
     // zero bytes stay zero.
     EXPECT_EQ(DateTimeToByteNegatedTwoSecondUnits32(4 * kSecond), 0x000000FEu);
+    EXPECT_EQ(DateTimeToByteNegatedTwoSecondUnits32(1.0), 0x00005840u);  // 43200 units are A8C0h
+    EXPECT_EQ(DateTimeToByteNegatedTwoSecondUnits32(1e9), 0x01010101u);  // clamped to FFFFFFFFh
+    EXPECT_EQ(DateTimeToByteNegatedTwoSecondUnits32(-1.0), 0u);
 
-    // All 65536 values are tried. Rounding absorbs the tiny error of the day fraction, and ASSERT
-    // stops at the first failure.
-    for (std::uint32_t seconds = 0; seconds <= 65535; ++seconds) {
-        const std::uint16_t stored = DateTimeToNegatedSeconds16(seconds * kSecond);
-        ASSERT_EQ(std::lround(NegatedSeconds16ToDateTime(stored) * 86400), long(seconds));
-    }
-    // The counter needs 64 bits, since a 32-bit one would wrap and never pass the limit. The
-    // stride keeps the loop to some 9400 samples.
-    for (std::uint64_t seconds = 0; seconds <= 4294967295u; seconds += 65521 * 7) {
-        const std::uint32_t stored = DateTimeToNegatedSeconds32(seconds * kSecond);
-        ASSERT_EQ(std::llround(NegatedSeconds32ToDateTime(stored) * 86400), (long long)seconds);
-    }
-    // The stride does not land on the largest count, so it is checked separately.
-    const std::uint32_t last = DateTimeToNegatedSeconds32(4294967295.0 * kSecond);
-    EXPECT_EQ(std::llround(NegatedSeconds32ToDateTime(last) * 86400), 4294967295LL);
+    CheckCountsReturn("negated 16-bit seconds", DateTimeToNegatedSeconds16,
+                      NegatedSeconds16ToDateTime, 1);
+    CheckCountsReturn("negated 32-bit seconds", DateTimeToNegatedSeconds32,
+                      NegatedSeconds32ToDateTime, 1);
+    CheckCountsReturn("byte-negated 32-bit units", DateTimeToByteNegatedTwoSecondUnits32,
+                      ByteNegatedTwoSecondUnits32ToDateTime, 2);
 
     // A span that can be negative: -10 s is stored as the per-byte negation of +10.
     EXPECT_DOUBLE_EQ(SignedNegatedSeconds32ToDateTime(NegateBytes32(10)), -10 * kSecond);
     // FFFFFFF6h is -10 as a signed number; the reader undoes the byte step, reads -10 and negates
     // it to +10.
     EXPECT_DOUBLE_EQ(SignedNegatedSeconds32ToDateTime(NegateBytes32(0xFFFFFFF6u)), 10 * kSecond);
+    // One day either way, as stored literals: 86400 is 00015180h and -86400 is FFFEAE80h.
+    EXPECT_DOUBLE_EQ(SignedNegatedSeconds32ToDateTime(0x00FFAF80u), -1.0);
+    EXPECT_DOUBLE_EQ(SignedNegatedSeconds32ToDateTime(0x01025280u), 1.0);
+    EXPECT_DOUBLE_EQ(SignedNegatedSeconds32ToDateTime(0u), 0.0);
     EXPECT_DOUBLE_EQ(ByteNegatedSeconds32ToDateTime(0x000000FF), 1 * kSecond);
+    // Four different bytes: the count is 01020304h.
+    EXPECT_DOUBLE_EQ(ByteNegatedSeconds32ToDateTime(0xFFFEFDFCu), 16909060 * kSecond);
     EXPECT_DOUBLE_EQ(ByteNegatedTwoSecondUnits32ToDateTime(DateTimeToByteNegatedTwoSecondUnits32(1.0)), 1.0);
 }
 
